In the normal layout, the splitter percentage slips even when nobody has moved the splitter. The layout takes the splitter's 3 pixels out of the browser's share, but measuring the share from the resulting heights ignores those pixels. A window with 400 pixels available at 20% measures back as 19%, then as 18% after the next layout. When the measured heights are exactly what the current percentage produces in the normal layout, SplitterPercentOf should return that percentage unchanged. Any other heights should still give the rounded share they give today, and the layout heights must stay the same.

The normal layout and the measurement in SplitterPercentOf are meant to be inverses, but they disagree about 3 pixels. LayoutAreas gives the editor its rounded share of the full space, then subtracts kSplitterHeight from what remains to get the browser's height. SplitterPercentOf divides the browser's height by the sum of the two heights. The browser has therefore lost 3 pixels and the total has lost the same 3, which pulls the ratio down.

At 75% this mostly stays hidden. With 400 available the heights are 297 and 100, and 29700 / 397 is about 74.8, which rounds back to 75. At 20% the editor gets 320 and the browser 77, and 7700 / 397 is about 19.4, so the result is 19. Laying out again at 19% gives 324 and 73, which measures as 18. The loss matters more the smaller the browser's share is, and it can repeat with every layout and measurement.

The window stores the result of SplitterPercentOf straight into its saved splitter percentage, passing the old value as current. A measurement taken without any real movement can therefore change a saved setting and the tooltip that displays it. The function already receives what it needs to avoid this, because current is the percentage that probably produced the heights in the first place.

The obvious alternative is to count the splitter's 3 pixels as part of the browser when measuring. That would repair the 20% case, but it would change the answer for some other heights too. A browser of 1 and an editor of 7 give 12 today, since 12.5 rounds to the even quotient, and that result is expected to hold. Adding 3 to both sides would turn it into 4 / 11, or 36. I prefer to leave the share formula alone and ask a narrower question first: does the normal layout at current yield exactly these two heights? If it does, current is the right answer, and otherwise the rounded share applies as before.

To answer that question reliably, the check must use the same arithmetic as the layout, not a second copy of it. I move the normal split into one 64-bit helper, SplitNormal, which clamps the space and the percentage, rounds the editor's part and takes the splitter out of the browser. NormalEditorHeight, LayoutAreas and the new check, YieldsHeights, all rely on it. The first two keep their results, because the clamping, the rounding and the subtraction are the same. Working in 64 bits also matters for the check, since two large 32-bit heights plus the splitter can exceed the 32-bit range.

The available space is not passed to SplitterPercentOf, so it has to be recovered from the heights. When the browser has any height left, it has given up all 3 pixels, and the space is the total plus 3. When the browser is 0, the subtraction may have been cut off at zero, so the space can lie anywhere from the total to the total plus 3. Trying those four values covers both situations. For example, 200 available at 1% gives the editor 198 and the browser 0, which measures as 0 today. With the check, a space of 200 reproduces both heights and the answer stays 1.

A real move still registers. If the splitter goes up by 10 from the 20% layout of 400 pixels, the heights become 67 and 330. None of the candidate spaces gives an editor of 330 at 20%, so the share is computed as 6700 / 397 and rounds to 17, exactly as it does now. Moving the splitter back is a separate measurement with 17 as current, and it gives 19 because 17% does not produce those heights. The function remembers no earlier percentage, and I do not try to make it do so.

A current value outside 0..100 needs care. The layout clamps such a value, so it could match the heights of 0% or 100%, and returning it would keep an invalid number. YieldsHeights therefore rejects it, and the measured share is returned. When both heights are zero, the existing guard still returns current unchanged before the check is reached. The declaration's comment describes only the rounded share and the zero case, so it deserves a matching sentence when the header is next touched.

Tests should pin browser 77 and editor 320 with current 20 to 20, and the same heights with current -1 to 19, which shows that only a valid matching percentage is kept. Browser 0 and editor 198 with current 1 should give 1, which covers the browser cut off at zero. Browser 67 and editor 330 with current 20 should give 17, so that a moved splitter is still measured. The layout of 400 at 75% should remain 100 for the editor and 297 for the browser.

@@ -1,7 +1,8 @@
 /*
  * Computes the editor and browser heights for each layout and the splitter percentage between
  * them. The arithmetic runs in 64 bits so that products such as height * 100 cannot overflow,
- * negative heights count as zero, and the percentage is clamped to 0..100 before use.
+ * negative heights count as zero, and the percentage is clamped to 0..100 before use. Measuring
+ * heights that the current percentage produced gives that percentage back.
  */
 #include "app/editor_area_layout.h"
 
@@ -21,19 +22,50 @@
   return quotient;
 }
 
+struct TNormalHeights {
+  std::int64_t Browser = 0;
+  std::int64_t Editor = 0;
+};
+
+// Divides the space between the two areas as the normal layout does.
+TNormalHeights SplitNormal(std::int64_t available, std::int64_t splitterPercent) {
+  const std::int64_t percent = std::clamp<std::int64_t>(splitterPercent, 0, 100);
+  const std::int64_t space = std::max<std::int64_t>(available, 0);
+  TNormalHeights heights;
+  heights.Editor = RoundHalfEven(space * (100 - percent), 100);
+  // The splitter's 3 pixels come out of the browser's share. For example, 400 available at 75%
+  // gives the editor 100 and the browser 297.
+  heights.Browser = std::max<std::int64_t>(space - heights.Editor - kSplitterHeight, 0);
+  return heights;
+}
+
+// Whether the normal layout at this percentage yields exactly these non-negative heights.
+bool YieldsHeights(std::int64_t percent, std::int64_t browser, std::int64_t editor) {
+  if (percent < 0 || percent > 100) return false;
+  const std::int64_t total = browser + editor;
+  // A browser above 0 has given up all 3 pixels, so the space was total + 3. A browser of 0 may
+  // have had fewer to give, so the space was anything from total to total + 3.
+  for (std::int64_t space = total; space <= total + kSplitterHeight; ++space) {
+    const TNormalHeights heights = SplitNormal(space, percent);
+    if (heights.Browser == browser && heights.Editor == editor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t NormalEditorHeight(std::int32_t available, std::int32_t splitterPercent) {
-  const std::int64_t percent = std::clamp<std::int64_t>(splitterPercent, 0, 100);
-  const std::int64_t height = std::max<std::int64_t>(available, 0);
-  return static_cast<std::int32_t>(RoundHalfEven(height * (100 - percent), 100));
+  return static_cast<std::int32_t>(SplitNormal(available, splitterPercent).Editor);
 }
 
 std::int32_t SplitterPercentOf(std::int32_t browserHeight, std::int32_t editorHeight, std::int32_t current) {
   const std::int64_t browser = std::max<std::int64_t>(browserHeight, 0);
-  const std::int64_t total = browser + std::max<std::int64_t>(editorHeight, 0);
+  const std::int64_t editor = std::max<std::int64_t>(editorHeight, 0);
+  const std::int64_t total = browser + editor;
   // This guard prevents a division by zero, and the caller's percentage comes back unchanged.
   if (total <= 0) return current;
+  // The share below leaves out the splitter's pixels, so 77 and 320, laid out at 20%, would give 19.
+  if (YieldsHeights(current, browser, editor)) return current;
   return static_cast<std::int32_t>(RoundHalfEven(browser * 100, total));
 }
 
@@ -55,12 +87,12 @@
       areas.BrowserVisible = false;
       areas.SplitterVisible = false;
       return areas;
-    default:
-      areas.Editor = NormalEditorHeight(space, splitterPercent);
-      // The splitter's 3 pixels come out of the browser's share. For example, 400 available at 75%
-      // gives the editor 100 and the browser 297.
-      areas.Browser = std::max(space - areas.Editor - kSplitterHeight, 0);
+    default: {
+      const TNormalHeights heights = SplitNormal(space, splitterPercent);
+      areas.Editor = static_cast<std::int32_t>(heights.Editor);
+      areas.Browser = static_cast<std::int32_t>(heights.Browser);
       return areas;
+    }
   }
 }
 
